When a check of the captured log fails in the ODBC tests, the failure says only that a condition was true or false, or that a count was wrong. The lines that were read are lost, although they hold the driver's own explanation. A data source that gives no socket fails just as silently, and so does a wrong long value.

We want each of these failures to explain itself: the captured log lines, the data source or reconnect round concerned, and for the long value the spot where it goes wrong. What the tests accept must stay the same.

The tests in this file depend on two ODBC drivers and their data sources, so a failure often comes from the environment rather than from the layer. What distinguishes the two is usually in the process log, which the fixture routes into a private file through `log_`. At present the tests read that log, ask it a yes or no question, and discard it.

The cause is the combination of `LogCapture::Has` and the boolean macros. `Has` returns a plain `bool`, so `EXPECT_FALSE(LogCapture::Has(log_.Take(), "cut to"))` can only print the expression, the actual value `true` and the expected value `false`. `Take` answers the lines written since its last call, so those lines are consumed by the very check that fails. Nothing later in the test can print them again, and the private file probably disappears with the capture object.

`Open` has the same weakness in another form. When `KVTSqlInitialInstance` does not answer 0, or `KVTSqlGetSocket` finds nothing, `sock_` simply stays null and `Open` returns without a word. The caller then probably stops at a null check that knows neither the data source nor the reason. I want `Open` itself to record the failure, because it knows the `dsn` and both places that open a source for `sock_` go through it. The failure it records is non-fatal, so control returns to the caller as it does now.

The way I choose is a small set of helpers at the top of the anonymous namespace. `LogText` turns a vector of lines into the tail of a message, with a count and one indented line per entry, or the word empty when there are none. `HasLine` and `HasNoLine` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself. They still decide through `LogCapture::Has` and `LogCapture::Count`, which means a line matches exactly when it matches today.

The obvious alternative is to dump the log once in `TearDown` when the test has failed. That does not work well here, because by then `Take` has already consumed the lines that matter. Making `LogCapture::Has` itself return a richer result would help other tests too, but it is declared in the shared support header, and its other users may rely on the `bool`. Local helpers keep the change within these tests.

Take the check for cut values as an example. Suppose the log holds two lines and one of them contains "cut to". The present line reports actual `true`, expected `false`, and nothing else. With `HasNoLine` the message reads `1 of 2 lines contain "cut to"`, followed by both lines, so the text around "cut to" is there to read. If no line contains it, both forms pass and print nothing.

The long value needs a different treatment. `EXPECT_TRUE(rows[0][1] == expected)` avoids printing two texts of 2100000 bytes, which is sensible, but it also hides where they differ. `SameLongText` finds the first differing byte and prints at most 40 bytes of each text, starting up to 20 bytes before that point. If byte 4095 were an `x` and the length were right, today's size check passes and the comparison prints only `false`. The new message gives byte 4095 and shows both texts from byte 4075, which would point at a piece boundary in the fetch.

The helper has to be safe at the ends. If the value read is a prefix of the expected one, the loop stops at the shorter length, so the reported position equals `got.size()`. The start of the excerpt is never beyond that position, so `substr` cannot throw, and an empty value simply prints as an empty excerpt. I pass the excerpts through `testing::PrintToString`, so that a stray unprintable byte appears as an escape rather than garbling the output.

In the same test the log is read only after all the row checks, so a wrong row count ends the test at `ASSERT_EQ(rows.size(), 3u)` before the log is looked at. I read it before the first check instead and attach it to the fetch result and the row count. The checks in between only inspect the strings in `rows` and run no statement, so the set of captured lines is the same. The warning and error checks keep their place at the end.

For the lost connection, the most informative failure is the select after the `KILL` not answering 0, because that means the reconnect or the retry went wrong. I attach the round and the log there with `log_.Take()` in the streamed message. The macros evaluate a streamed message only on failure, so on success that call does not happen, and the later `Take` still receives the reconnect lines. The count of connect attempts must still be exactly 1, and it now shows the log as well when it is not.

Two smaller places follow the same rule. The fetch past the last row expects an empty log, so the lines need a name before they can be both tested and printed. In the loop over unreachable sources, only the first log check names `c.dsn`, so I give the second check the same label. Printing log lines should not expose the login's password, since the layer writes an instance's secrets as asterisks in lines that quote statements or database texts, and the text "wrong" is only a literal of the test.

No new test case is needed, because the accepted behaviour does not move. What has to stay pinned down are the same conditions as before: no "cut to", no `[ERROR]`, an empty log after the end, the expected state in the connect failure, and equality of the long value. Since the helpers return success on exactly those conditions, a passing run prints nothing extra. The new wording can be checked by temporarily searching for a text that the log does not contain.

@@ -25,6 +25,40 @@
 
 const Source kMaria{"MariaDb", "KVT_ODBC_MARIADB_DSN", true};
 const Source kSqlite{"Sqlite", "KVT_ODBC_SQLITE_DSN", false};
+
+// The captured lines as the tail of a failure message. Take consumes them, so
+// the check that read them is the last that can show them.
+std::string LogText(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\ncaptured log: empty";
+  std::string text = "\ncaptured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Some line contains text; a failure shows the lines.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &text) {
+  if (LogCapture::Has(lines, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << text << "\"" << LogText(lines);
+}
+
+// No line contains text; a failure shows the lines.
+testing::AssertionResult HasNoLine(const std::vector<std::string> &lines, const std::string &text) {
+  const int count = LogCapture::Count(lines, text);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << lines.size() << " lines contain \"" << text << "\""
+                                     << LogText(lines);
+}
+
+// Equality of texts too long to print: a failure shows the place where they part.
+testing::AssertionResult SameLongText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                     << "\n  got:  " << testing::PrintToString(got.substr(from, 40))
+                                     << "\n  want: " << testing::PrintToString(want.substr(from, 40));
+}
 
 class SqlOdbc : public testing::TestWithParam<Source> {
  protected:
@@ -54,6 +88,7 @@
     if (KVTSqlInitialInstance(&inst_, "", dsn.c_str(), maria ? db_.user.c_str() : "", pw.c_str(), "", 1,
                               "unixodbc", 0, 30) == 0)
       sock_ = KVTSqlGetSocket(&inst_);
+    if (sock_ == nullptr) ADD_FAILURE() << "no socket for data source " << dsn << LogText(log_.Take());
   }
 
   void Run(const std::string &statement) { sqltest::Run(&inst_, sock_, statement); }
@@ -73,7 +108,7 @@
       "'abcdefghij')");
   const Rows rows = sqltest::SelectRows(&inst_, sock_, "SELECT i, b, d, name FROM sqltest_odbc");
   EXPECT_EQ(rows, (Rows{{"-2147483648", "-9223372036854775807", "2024-02-29 23:59:58", "abcdefghij"}}));
-  EXPECT_FALSE(LogCapture::Has(log_.Take(), "cut to"));
+  EXPECT_TRUE(HasNoLine(log_.Take(), "cut to"));
 }
 
 TEST_P(SqlOdbc, NullReadsAsTheEmptyText) {
@@ -112,7 +147,7 @@
   EXPECT_EQ(KVTSqlExecuteQuery(&inst_, sock_, "UPDATE sqltest_odbc SET i = 1 WHERE id = 99"), 0);
   EXPECT_EQ(KVTSqlAffectedRows(&inst_, sock_), 0u);
   KVTSqlFinishQuery(&inst_, sock_);
-  EXPECT_FALSE(LogCapture::Has(log_.Take(), "[ERROR]"));
+  EXPECT_TRUE(HasNoLine(log_.Take(), "[ERROR]"));
 }
 
 TEST_P(SqlOdbc, FetchAfterTheLastRowEndsQuietly) {
@@ -126,7 +161,8 @@
     EXPECT_EQ(KVTSqlFetchRow(&inst_, sock_), 0);
     EXPECT_EQ(sock_->row, nullptr);
   }
-  EXPECT_TRUE(log_.Take().empty());
+  const auto lines = log_.Take();
+  EXPECT_TRUE(lines.empty()) << LogText(lines);
   KVTSqlFinishSelectQuery(&inst_, sock_);
 }
 
@@ -142,8 +178,8 @@
     const std::string pw = c.password.empty() ? db_.password : c.password;
     EXPECT_EQ(KVTSqlInitialInstance(&other, "", c.dsn.c_str(), user, pw.c_str(), "", 1, "unixodbc", 0, 30), -1);
     auto lines = log_.Take();
-    EXPECT_TRUE(LogCapture::Has(lines, ": [ERROR] unixodbc: connection failed - " + c.state)) << c.dsn;
-    EXPECT_FALSE(LogCapture::Has(lines, "wrong"));
+    EXPECT_TRUE(HasLine(lines, ": [ERROR] unixodbc: connection failed - " + c.state)) << c.dsn;
+    EXPECT_TRUE(HasNoLine(lines, "wrong")) << c.dsn;
   }
 }
 
@@ -177,17 +213,17 @@
   const Rows rows = sqltest::SelectRows(&inst_, sock_,
                                         "SELECT id, big, LENGTH(big), 'after' FROM sqltest_odbc_long ORDER BY id", &fetch);
   Run("DROP TABLE sqltest_odbc_long");
-  EXPECT_EQ(fetch, 0);
-  ASSERT_EQ(rows.size(), 3u);
+  const auto lines = log_.Take();  // before the checks, which show it
+  EXPECT_EQ(fetch, 0) << LogText(lines);
+  ASSERT_EQ(rows.size(), 3u) << LogText(lines);
   EXPECT_EQ(rows[0][1].size(), 2100000u);
-  EXPECT_TRUE(rows[0][1] == expected);
+  EXPECT_TRUE(SameLongText(rows[0][1], expected));
   EXPECT_EQ(rows[0][2], "2100000");
   EXPECT_EQ(rows[0][3], "after");
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "short", "5", "after"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "", "", "after"}));
-  auto lines = log_.Take();
-  EXPECT_FALSE(LogCapture::Has(lines, "[WARNING]"));
-  EXPECT_FALSE(LogCapture::Has(lines, "[ERROR]"));
+  EXPECT_TRUE(HasNoLine(lines, "[WARNING]"));
+  EXPECT_TRUE(HasNoLine(lines, "[ERROR]"));
 }
 
 // Without a streamed select of its own, the backend runs a plain one.
@@ -214,12 +250,14 @@
     const std::string id = sock_->row[0];
     ASSERT_EQ(direct.Run("KILL " + id), 0u);
     log_.Take();
-    ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT CONNECTION_ID()"), 0);
+    ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT CONNECTION_ID()"), 0)
+        << "round " << i << LogText(log_.Take());
     ASSERT_EQ(KVTSqlFetchRow(&inst_, sock_), 0);
     EXPECT_NE(std::string(sock_->row[0]), id);
     auto lines = log_.Take();
-    EXPECT_TRUE(LogCapture::Has(lines, "unixodbc: unixodbc will attempt to reconnect"));
-    EXPECT_EQ(LogCapture::Count(lines, "sql: attempting to connect unixodbc #0"), 1);
+    EXPECT_TRUE(HasLine(lines, "unixodbc: unixodbc will attempt to reconnect")) << "round " << i;
+    EXPECT_EQ(LogCapture::Count(lines, "sql: attempting to connect unixodbc #0"), 1)
+        << "round " << i << LogText(lines);
   }
   KVTSqlFinishSelectQuery(&inst_, sock_);
   EXPECT_EQ(sqltest::TrackedBlocks(), blocks);
